JPEG files stored in CMYK or YCCK, as print-oriented tools often write them, cannot be loaded: decoding stops with libjpeg's colour conversion error, although the file is sound. Such a file should load as an ordinary 24-bit RGB picture like any other JPEG. Colours must come out the right way round both for files with an Adobe marker, where 255 means no ink, and for files without one, where 0 means no ink. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Greyscale and three-component colour files must decode as they do today.

The fault is in how decodeJPEG chooses its output colour space. After jpeg_read_header it sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error when decompression starts, so the scanline loop is never reached. The caller should then get an EJPEG carrying the library's text, for a file that is perfectly valid.

What libjpeg does offer is CMYK output, both for CMYK files and, through its own YCCK conversion, for YCCK files. So I look at info.jpeg_color_space, which jpeg_read_header has filled in, and request JCS_CMYK for those two spaces and JCS_RGB for the rest. The choice has to stay ahead of jpeg_calc_output_dimensions, because the size check after it relies on the dimensions computed there. The width and height do not depend on the colour space, so the pixel limit keeps its meaning.

The remaining step, from four ink samples to three colour samples, is ours. I could widen TDecodedJPEG to carry four channels and leave the conversion to the code that fills the bitmap. However, that struct promises packed R, G, B rows at three bytes a pixel, and keeping the promise means the new case stays inside the decoder. I therefore convert each row as it arrives and write the result into the same place in out.rgb that an RGB row would occupy.

A CMYK row needs four bytes a pixel, so it cannot be read straight into its slot in out.rgb: at a width of 100 the row takes 400 bytes and the slot holds 300. It needs a buffer of its own, but the comment above decodeJPEG forbids any object with a destructor in that frame, since longjmp leaves it. That rules out a local std::vector. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better, because the library owns that memory and releases it with the decompressor, on the error path too. I allocate it only for four-ink pictures.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. The converter takes that as a flag and brings both forms to "amount of light let through". Each colour is then that value multiplied by the black channel's value and divided by 255, with 127 added first so that the result is rounded to the nearest integer.

Take a pure cyan pixel. In an Adobe file its samples are 0, 255, 255, 255, and in a plain file they are 255, 0, 0, 0. Today neither file decodes at all. With the new code both give R, G, B of 0, 255, 255. A mid-tone shows the rounding and the polarity together: four samples of 128 give 64 in each channel for the Adobe form and 63 for the plain form, because the plain form flips 128 to 127 before multiplying.

This is simple arithmetic and ignores any embedded ICC profile, so saturated print colours will probably look somewhat brighter than in a colour-managed viewer. I accept that, since the aim is a usable picture with the right hues. For greyscale and three-component files the requested space is still JCS_RGB and jpeg_read_scanlines still writes directly into out.rgb, so their pixels do not change. The comment at the top of the source should also mention the conversion.

A test should load small solid-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance, since JPEG is lossy. White and cyan together are enough to catch a swapped polarity. An ordinary RGB picture alongside them pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Decodes JPEG data into a 24-bit bitmap and encodes a bitmap back to JPEG through libjpeg, and
  * adds "jpg" and "jpeg" to the picture-format registry when the program starts. Loading reads the
  * rest of the stream into memory and decodes it into packed top-down RGB rows in a separate
- * buffer. Only then does it resize the bitmap and copy the rows in B, G, R order. Saving packs the
+ * buffer; CMYK and YCCK files are converted to RGB on the way. Only then does it resize the
+ * bitmap and copy the rows in B, G, R order. Saving packs the
  * bitmap rows into RGB, and libjpeg writes them into a malloc'd buffer that is freed on each path.
  * Fatal libjpeg errors longjmp back to the setjmp in the decode or encode helper, which returns
  * false with the library's message.
@@ -61,6 +62,20 @@
     int height = 0;
     std::vector<uint8_t> rgb; // R, G, B; rows top to bottom
 };
+
+// Turns one row of C, M, Y, K samples into R, G, B. In inverted rows, as files with an Adobe marker
+// store them, 255 means no ink; otherwise 0 does.
+void convertRowFromCMYK(const uint8_t* source, uint8_t* target, int width, bool inverted) {
+    // Afterwards 255 always means no ink: x ^ 255 equals 255 - x for a byte.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        const int black = source[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = source[channel] ^ flip;
+            target[channel] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
+    }
+}
 
 // No object with a destructor may live in this frame: longjmp leaves it.
 bool decodeJPEG(const uint8_t* data, unsigned long size, TDecodedJPEG& out, TErrorManager& errors) {
@@ -75,9 +90,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // Setting RGB output before calc_output_dimensions lets the size check below see the real
-    // output size before any pixel buffer is allocated.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both; those rows are
+    // converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Setting the output space before calc_output_dimensions lets the size check below see the
+    // real output size before any pixel buffer is allocated.
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     // The product is taken in 64 bits so large dimensions cannot wrap. 8192 x 8192 equals the
     // limit and passes; 8193 x 8192 is refused.
@@ -91,11 +109,22 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+    // The CMYK row comes from the library's image pool, which is released with the decompressor,
+    // after a longjmp as well.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     // One row per call; output_scanline advances after each call and selects the target row in the
     // packed buffer.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + size_t(info.output_scanline) * size_t(out.width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            convertRowFromCMYK(inks[0], row, out.width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
